When the server refuses to start because its shared memory segment is taken, the code that explains who holds the segment passes four loose values around: creator, last attacher, owner and size. They are declared empty, filled in by one of two routes and guarded by a separate flag. Splitting the kernel's list into words and testing for a failed attach are each written out twice as well. Please make this code carry the holder's facts as one value and state each of these steps once, keeping today's messages, return values and error numbers, so that it is easier to change safely.

The awkward part is `TellWhoRuns`. It opens with `cpid`, `lpid`, `uid` and `size` all set to zero, plus a flag `known`. If the caller passes a `shmid_ds`, four assignments copy its fields out. If it passes a null pointer, `SegmentHoldersFromList` fills the same four variables through reference parameters and its result becomes `known`. Only after that does the function do its real job, which is to print who holds the segment.

The cause is that the four values belong together but have no type. As a result, `SegmentHoldersFromList` takes five parameters, four of them outputs, and `RunningBoardOf` takes a `pid` and a `size` next to the segment `id`. The compiler cannot tell `cpid` from `lpid`, since both are `pid_t`, so swapping them at the call would build cleanly and name the wrong process. The zeros are also only meaningful if the reader remembers to look at `known` first.

I will introduce a small struct, `SegmentHolders`, with those four members, and let `std::optional` say whether anything is known. `SegmentHoldersFromList` then returns either a filled struct or `std::nullopt`, and a new `SegmentHoldersFromStatus` builds the same struct from a `shmid_ds`. No state remains in which the values exist but must not be used, because an empty optional holds no values. The flag and the zeroed locals both go.

The choice between the two sources moves to `CreateSharedMemory`, which already holds the result of `IPC_STAT` in `stat`. Today it turns that result into a pointer or null, and `TellWhoRuns` turns the pointer back into a decision. Passing `stat ? SegmentHoldersFromStatus(ds) : SegmentHoldersFromList(old)` decides once, where the answer is known. The conditional compiles because a `SegmentHolders` converts implicitly to an optional of itself and the reverse conversion does not exist, so the common type is the optional.

There is one more rule attached to these values: the server's PID is the creator, unless the creator shows as 0, in which case the last attacher is used. That expression now sits in `TellWhoRuns` with a comment, and its result is passed on to `RunningBoardOf`. I will make it a member function, `ServerPid`, and move the comment there. `RunningBoardOf` can then take the whole struct, and the printed PID and the PID whose working directory is looked up come from the same rule.

Inside `SegmentHoldersFromList` the same splitting loop appears twice, once for the heading line and once for each row: build an `istringstream`, read strings from it, push them into a vector. A helper, `WordsOf`, does this for both. The column lookup stays as it is, including the test that a row has as many words as the heading and that the highest needed column lies inside the row. That test handles a missing column, because `std::find` then yields an index equal to the number of names.

The third repetition is the attach. `shmat` reports failure as `(void*)-1`, so `RunningBoardOf` and `CreateSharedMemory` each spell out the `reinterpret_cast` comparison and then cast the good pointer to bytes. `AttachSegment` makes the call and returns a `uint8_t*`, or `nullptr` on failure. The sentinel is then known in one place, and both call sites use an ordinary null check.

`CreateSharedMemory` prints `errno` when its attach fails, so the helper must not disturb it. It makes one system call and then only compares and casts, so `errno` still holds what `shmat` set when the message is formatted. I also keep the local variable `at` and assign `g_segment` only after the check. Assigning the helper's result straight to `g_segment` would be one line shorter, but it would write the global on the failure path, which the present code does not do.

Take a refusal where `IPC_STAT` fails and the list has a row with `shmid` 7, `size` 118696, `cpid` 4120, `lpid` 4155 and `uid` 1001, and suppose PID 4120 is a running server. Today the row is parsed into the four references, `known` is true, `pid` becomes 4120, and the message names PID 4120 and the user of 1001. With the struct, the optional holds the same four numbers, `ServerPid` gives 4120, and the same format string gets the same arguments.

Now let the same row show `cpid` 0, as a creator in another PID namespace does. Today the first branch is skipped because `cpid > 0` is false, and `pid` falls back to 4155. Afterwards the first branch tests `holders->cpid > 0` and is skipped as well, and `ServerPid` returns 4155, which is both printed and used for the `/proc` lookup. If there is no row for the segment at all, `known` is false today and the optional is empty afterwards. In both cases neither description is printed, only the closing advice about `unshare --ipc`.

The leftover branch needs some care, because it must keep testing `cpid` rather than `ServerPid`. Its message says that the segment was left by a process that is no running server, and that is a statement about the creator. If it used the fallback, a last attacher that has since ended would make a segment with an unseen creator look abandoned. So `ServerPid` is used only on the path that describes a live server.

The size test in `RunningBoardOf` also stays where it is, between the working-directory lookup and the attach, and still compares with `kSegmentSize`. The comment above the function speaks of a parameter called `size`, which will no longer exist, so it has to be reworded. I will have it say what the comparison does: a segment smaller than `kSegmentSize` is not read. The attach there remains read-only through `SHM_RDONLY`, and `shmdt` still follows the read of `DataDir`.

I considered keeping the `shmid_ds` itself as the common type and filling one from the list, which would avoid a new struct. But that would leave most of its fields zero while looking like a full kernel status, and a later reader of `shm_nattch` would be misled. A struct with just the four facts claims no more than both sources can supply. The only extra header needed is `<optional>`, since the remaining pieces use what the code already relies on.

Nothing outside this code has to change. `CreateSharedMemory` still takes no arguments and returns 1 or 0, and the server loop that calls it checks just that result. A test would best pin the text on standard error for a refused start: once with a readable status and once as another user, so that both sources feed the same sentence. A creator shown as 0 is the third case to fix, as that is where `ServerPid` matters. Forcing a failed attach is harder, so the preserved `errno` is probably best confirmed by reading `AttachSegment`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,56 +45,81 @@
     return h;
 }
 
+// shmat as bytes, with nullptr for a failure; errno then tells why.
+uint8_t* AttachSegment(int id, int flags) {
+    void* at = shmat(id, nullptr, flags);
+    return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(at);
+}
+
+// Who holds a segment, and how large it is, as the kernel tells it.
+struct SegmentHolders {
+    pid_t cpid = 0;   // its creator
+    pid_t lpid = 0;   // its last attacher
+    uid_t uid = 0;    // its owner
+    size_t size = 0;  // in bytes
+
+    // The creator is the server; one in another PID namespace shows
+    // as 0, where the last attacher may still be seen.
+    pid_t ServerPid() const { return cpid > 0 ? cpid : lpid; }
+};
+
+SegmentHolders SegmentHoldersFromStatus(const shmid_ds& ds) {
+    return {ds.shm_cpid, ds.shm_lpid, ds.shm_perm.uid, ds.shm_segsz};
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The segment's creator, last attacher and owner, for a process that may
 // not read the segment's status (another user's board: the segment is its
 // user's and group's alone).  The kernel's list of segments shows them to
 // everyone, for the IPC namespace of whoever reads it.
-bool SegmentHoldersFromList(int id, pid_t& cpid, pid_t& lpid, uid_t& uid, size_t& size) {
+std::optional<SegmentHolders> SegmentHoldersFromList(int id) {
     std::ifstream list("/proc/sysvipc/shm");
     std::string line;
-    if (!std::getline(list, line)) return false;
-    std::vector<std::string> names;
-    std::istringstream head(line);
-    for (std::string name; head >> name;) names.push_back(name);
+    if (!std::getline(list, line)) return std::nullopt;
+    const std::vector<std::string> names = WordsOf(line);
     auto column = [&](const char* name) {
         return size_t(std::find(names.begin(), names.end(), name) - names.begin());
     };
     const size_t idAt = column("shmid"), cpidAt = column("cpid"), lpidAt = column("lpid"), uidAt = column("uid"),
                  sizeAt = column("size");
     while (std::getline(list, line)) {
-        std::vector<std::string> values;
-        std::istringstream row(line);
-        for (std::string v; row >> v;) values.push_back(v);
+        const std::vector<std::string> values = WordsOf(line);
         if (values.size() != names.size() || std::max({idAt, cpidAt, lpidAt, uidAt, sizeAt}) >= values.size())
             continue;
         if (std::atoi(values[idAt].c_str()) != id) continue;
-        cpid = pid_t(std::atol(values[cpidAt].c_str()));
-        lpid = pid_t(std::atol(values[lpidAt].c_str()));
-        uid = uid_t(std::strtoul(values[uidAt].c_str(), nullptr, 10));
-        size = size_t(std::strtoull(values[sizeAt].c_str(), nullptr, 10));
-        return true;
-    }
-    return false;
+        SegmentHolders holders;
+        holders.cpid = pid_t(std::atol(values[cpidAt].c_str()));
+        holders.lpid = pid_t(std::atol(values[lpidAt].c_str()));
+        holders.uid = uid_t(std::strtoul(values[uidAt].c_str(), nullptr, 10));
+        holders.size = size_t(std::strtoull(values[sizeAt].c_str(), nullptr, 10));
+        return holders;
+    }
+    return std::nullopt;
 }
 
 // Where the running server's board is, as far as this process may look:
 // the server's working directory when its configuration is there (the
 // way a board's server is started), else the system directory that the
 // configuration copy in the segment names.  Empty when neither can be read.
-// size is the segment's: one of another size is no server's, and is not
-// read past its end.
-std::string RunningBoardOf(int id, pid_t pid, size_t size) {
+// A segment smaller than kSegmentSize is no server's, and is not read.
+std::string RunningBoardOf(int id, const SegmentHolders& holders) {
+    const pid_t pid = holders.ServerPid();
     std::error_code ec;
     if (pid > 0) {
         const fs::path proc = "/proc/" + std::to_string(pid) + "/cwd";
         fs::path cwd = fs::read_symlink(proc, ec);
         if (!ec && fs::is_regular_file(proc / "kvconfig.bbs", ec)) return "the board in " + PlainText(cwd.string());
     }
-    if (size < kSegmentSize) return {};
-    void* at = shmat(id, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return {};
-    const std::string dataDir =
-        GetField<&ConfigRecord::DataDir>(static_cast<const uint8_t*>(at) + kConfigOffset);
+    if (holders.size < kSegmentSize) return {};
+    const uint8_t* at = AttachSegment(id, SHM_RDONLY);
+    if (at == nullptr) return {};
+    const std::string dataDir = GetField<&ConfigRecord::DataDir>(at + kConfigOffset);
     shmdt(at);
     if (dataDir.empty()) return {};
     return "the board whose system directory is " + PlainText(dataDir);
@@ -102,32 +128,18 @@
 // What the refusal tells of the server that holds the segment: whose it
 // is and which board it serves, so that a second board's sysop knows
 // what runs and how to run beside it.
-void TellWhoRuns(int id, const shmid_ds* ds) {
-    pid_t cpid = 0, lpid = 0;
-    uid_t uid = 0;
-    size_t size = 0;
-    bool known = ds != nullptr;
-    if (known) {
-        cpid = ds->shm_cpid;
-        lpid = ds->shm_lpid;
-        uid = ds->shm_perm.uid;
-        size = ds->shm_segsz;
-    } else {
-        known = SegmentHoldersFromList(id, cpid, lpid, uid, size);
-    }
-    if (known && cpid > 0 && !IsRunningServer(cpid)) {
+void TellWhoRuns(int id, const std::optional<SegmentHolders>& holders) {
+    if (holders && holders->cpid > 0 && !IsRunningServer(holders->cpid)) {
         // Another user's leftover, which this user may not take over.
         std::fprintf(stderr,
                      "It was left by PID %d, which is no running server, and is the user %s's: that user or root "
                      "can remove it (ipcrm -M %d).\n",
-                     int(cpid), UserName(uid).c_str(), int(kSegmentKey));
-    } else if (known) {
-        // The creator is the server; one in another PID namespace shows
-        // as 0, where the last attacher may still be seen.
-        const pid_t pid = cpid > 0 ? cpid : lpid;
-        const std::string board = RunningBoardOf(id, pid, size);
-        std::fprintf(stderr, "It is the server with PID %d of the user %s, serving %s.\n", int(pid),
-                     UserName(uid).c_str(), board.empty() ? "a board that this user cannot see" : board.c_str());
+                     int(holders->cpid), UserName(holders->uid).c_str(), int(kSegmentKey));
+    } else if (holders) {
+        const std::string board = RunningBoardOf(id, *holders);
+        std::fprintf(stderr, "It is the server with PID %d of the user %s, serving %s.\n",
+                     int(holders->ServerPid()), UserName(holders->uid).c_str(),
+                     board.empty() ? "a board that this user cannot see" : board.c_str());
     }
     std::fputs("To run another board beside it, run that board's server and its callers in an IPC namespace "
                "of their own: unshare --ipc.\n",
@@ -159,7 +171,7 @@
         const bool stat = shmctl(old, IPC_STAT, &ds) == 0;
         if (!stat || IsRunningServer(ds.shm_cpid) || shmctl(old, IPC_RMID, nullptr) != 0) {
             std::fputs("Another instance of the server seems to be running\n", stderr);
-            TellWhoRuns(old, stat ? &ds : nullptr);
+            TellWhoRuns(old, stat ? SegmentHoldersFromStatus(ds) : SegmentHoldersFromList(old));
             return 0;
         }
         // Callers still attached keep their copy until they end.
@@ -173,8 +185,8 @@
         std::fputs("Cannot get a valid SHARED MEMORY identifier\n", stderr);
         return 0;
     }
-    void* at = shmat(g_segmentId, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
+    uint8_t* at = AttachSegment(g_segmentId, 0);
+    if (at == nullptr) {
         std::fprintf(stderr, "Cannot attach to memory segment (id = %d) errno = %d\n", g_segmentId, errno);
         // A segment left behind would make every later start think another
         // server runs.
@@ -182,7 +194,7 @@
         g_segmentId = -1;
         return 0;
     }
-    g_segment = static_cast<uint8_t*>(at);
+    g_segment = at;
     return 1;
 }
 
